The tests for SCPI reply texts repeat their scaffolding. The integer, quoting and escaping tables each declare their own row type of one input and one expected text, and each has its own copy of the same loop. The decimal comma test also saves and restores the process locale by hand, so an exception in its checks would leave that locale set for later tests. Please have the shared row shape and loop written once, and the former locale restored however the test ends. Test names, rows, expected texts and the skip must stay; a failing integer row should also name its input.

Three of the tables in this test have the same shape. `Nr1Case` holds a `long long` and an expected text, and the two local structs called `Case`, in the `Quoted` and `AsciiResponse` tests, both hold a `std::string_view` named `text` and an expected text. The two local structs are identical down to the member names. Whoever adds a table for another one-argument formatter has to copy the struct and the loop once more.

The loops repeat as well. Each of them walks over its rows, calls one function with the row's only input and compares the result with `c.expected`. They have already drifted apart in one detail: the loops for `quoted` and `asciiResponse` stream `c.text` into the failure message, whereas the loop for `nr1` streams nothing. That difference looks accidental, because an integer is just as useful in a message as a string.

The locale test has a different kind of awkwardness. It copies the current locale name, switches to `de_DE.UTF-8`, runs `expectTables()` and then restores the old name in its last statement. A failed `EXPECT_EQ` does not leave the function, so ordinary failures still reach that statement. An exception from inside `expectTables()` would not reach it. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the run would then use a decimal comma.

For the rows I want a small template, `Case<Input>`, with the members `input` and `expected`. The integer table becomes an array of `Case<long long>`, and the two string tables become arrays of `Case<std::string_view>`. The rows themselves do not need to change, because the order of the two members is the same and aggregate initialisation works as before. The row that builds a `std::string_view` with an explicit length of 2 therefore also keeps its embedded NUL.

For the loop I want one function template, `expectReplies`, which takes the array by reference and the formatter as a second argument. `nr1`, `quoted` and `asciiResponse` are each declared once in the header, without overloads, so their plain names can be passed and no lambda is needed. Taking the array by reference with a deduced size lets the compiler work out `Input` from the table. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

`Nr3Case` stays as it is. It has two inputs, `value` and `decimals`, and its loop prints both of them. To push it through the same helper I would need either a nested input struct with its own stream operator or a tuple in every row. Either way the rows would become harder to read, and there is only one table of that shape. A separate struct and loop for the one two-argument formatter is the simpler result.

I also consider replacing the tables with one `EXPECT_EQ` per row. That would remove the structs, but it would repeat the function name on every line, which moves the duplication instead of removing it. Value-parameterised tests are another option, and they could cover the two locale runs too. However, they would change the test names, and someone may well filter by those names. A helper inside the existing tests avoids that.

For the locale I want a scope guard, `ScopedLocale`. Its constructor saves the current name and then tries to switch, and its destructor sets the saved name again. The order matters: the name has to be copied before the second `setlocale()` call, because that call may overwrite the returned string. Members are initialised in the order of their declaration, so `saved_` must be declared before `active_`. I put that in a comment next to the members, since swapping them would look harmless. Copying the guard is disabled, because a second destructor call would restore the locale at an unexpected moment.

The skip has to keep working on machines without the German locale. There `setlocale()` returns null and leaves the locale unchanged, so `active()` is false and the test skips with the same message as today. The guard's destructor still runs in that case and sets the name that is already in force, which has no effect. The current comment about skipping without a restore no longer applies, so its content moves to `active()` in a corrected form.

Take the integer row `{-3, "-3"}` as an example. At present `nr1(-3)` is compared with "-3", and if `nr1` returned "3" by mistake, the message would show both texts but not the input. With `expectReplies(kNr1Cases, nr1)` the same comparison takes place, and the message also ends with -3. For the string row `No error`, the call is still `quoted("No error")`, the expected text is still the one with surrounding double quotes, and the input is still streamed. One small cost is that the expression printed by GoogleTest becomes `format(c.input)`, but the test name and the input still identify the row.

For the locale, assume that the process starts in "C" and that `de_DE.UTF-8` is installed. Today `saved` is "C", the tables run with the comma locale, and the last statement sets "C" again. If an exception leaves `expectTables()`, that statement is skipped and the next test sees `de_DE.UTF-8`. With the guard the normal path gives the same sequence, and in the exception case the destructor sets "C" while the stack unwinds, before GoogleTest handles the exception.

The existing tests are the right check for this work, since they must compile and pass with the same rows and the same names. `expectTables()` stays the one function that both number tests call, so the integer table still runs under both locales. I do not add a test for the guard itself: it is a few lines of test support, and provoking an exception inside the tables would need a formatter that throws on purpose. What deserves attention in review is that each table is still passed to its own formatter, and that the guard is a named variable, because an unnamed temporary would restore the locale before the tables run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,41 @@
 namespace fgx01::scpi {
 
 namespace {
+
+// One table row for a formatter that takes a single argument.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string_view expected;
+};
+
+// Expects format(input) to give the expected text in each row; a failure names the input.
+template <typename Input, std::size_t N, typename Format>
+void expectReplies(const Case<Input> (&cases)[N], Format format) {
+  for (const Case<Input>& c : cases) EXPECT_EQ(format(c.input), c.expected) << c.input;
+}
+
+// Switches the locale and restores the former one at the end of the scope. The locale belongs to
+// the whole process and would otherwise carry over into later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False if the locale is not installed; the former one is then still in force.
+  bool active() const { return active_; }
+
+ private:
+  // Kept as a copy, since a later setlocale() call may overwrite the string it returned. It has to
+  // stay ahead of active_, whose initialiser makes such a call.
+  const std::string saved_;
+  const bool active_;
+};
 
 struct Nr3Case {
   double value;
@@ -54,14 +90,9 @@
     {std::numeric_limits<double>::quiet_NaN(), 4, "+9.9100E+37"},
 };
 
-struct Nr1Case {
-  long long value;
-  std::string_view expected;
-};
-
 // The smallest value has no positive counterpart in long long, so negating it before writing the
 // digits would overflow.
-const Nr1Case kNr1Cases[] = {
+const Case<long long> kNr1Cases[] = {
     {0, "0"},
     {1, "1"},
     {-3, "-3"},
@@ -75,7 +106,7 @@
   for (const Nr3Case& c : kNr3Cases) {
     EXPECT_EQ(nr3(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
   }
-  for (const Nr1Case& c : kNr1Cases) EXPECT_EQ(nr1(c.value), c.expected);
+  expectReplies(kNr1Cases, nr1);
 }
 
 TEST(ResponseNumbers, Table) {
@@ -83,39 +114,27 @@
 }
 
 TEST(ResponseNumbers, TableUnderADecimalCommaLocale) {
-  // Kept as a copy, since a later setlocale() call may overwrite the string it returned.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A null result means the locale was left unchanged, so skipping needs no restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  const ScopedLocale commaLocale("de_DE.UTF-8");
+  if (!commaLocale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   expectTables();
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Quoted, DoublesDoubleQuotes) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"No error", R"("No error")"},
       {R"(say "hi")", R"("say ""hi""")"},
       {"it's; a, b", R"("it's; a, b")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+  expectReplies(cases, quoted);
 }
 
 TEST(AsciiResponse, WritesEveryByteBeyondPrintableAsciiInHex) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // The NUL row gives its length, as a plain literal would end at the NUL. DEL (0x7F) is escaped,
   // while the tilde just below it is not.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"+7.00000000E+03;1", "+7.00000000E+03;1"},
       {"-256,\"File name not found - /tmp/\xC3\xA9t\xC3\xA9.lib\"",
        "-256,\"File name not found - /tmp/\\xC3\\xA9t\\xC3\\xA9.lib\""},
@@ -123,7 +142,7 @@
       {std::string_view("\0\x7F", 2), "\\x00\\x7F"},
       {"~ and space", "~ and space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asciiResponse(c.text), c.expected) << c.text;
+  expectReplies(cases, asciiResponse);
 }
 
 }  // namespace
